Shortening a long service text wastes work and depends on a guess. When the first piece of a message or balance yields too few characters, a piece twice as long is taken and all of it is decoded or cleaned again from the first character. The shortened decoding also guesses where an encoded character might be cut, using its own idea of how long a code can be. Go through the text once instead, carry on from where the last piece ended, and stop once enough characters are there. Every decoded, cleaned and shortened result must stay as it is today.

Two functions here produce a shortened text without handling all of a long one: `CleanServiceLineCut` for one-line texts and `decodedStart` for percent-encoded ones. Both work by trial. They take a start of the text, process it, count the characters with `platform::charCount`, and double the length if the count is too small. Each new try starts again at the first character, so the work of the previous try is thrown away.

The repeated work is bounded, because the lengths double, but it is avoidable. It happens when much of the input disappears in cleaning. Take `maxChars` 64 and a text of 300 codes "%01" followed by "abc", 903 units in all. `decodedStart` first tries 828 units, finds the last "%" at 825 and decodes the 275 codes before it. They give no characters, because controls are dropped. The next length, 1656, exceeds the text, so all of it is decoded, including those 275 codes a second time.

The larger concern is how `decodedStart` chooses its end. It cuts the encoded text before decoding it, so it has to know the code syntax a second time: `kCodeLength` is 12 because a surrogate pair is written as "%uD83D%uDE00", and a backward search for "%" tries not to cut inside a code. That search can still stop between the two halves of a pair, or between the bytes of one UTF-8 character. `kMargin` is there to absorb the damage. I believe the margin is sufficient, but the argument is spread over three numbers and breaks easily if the decoding loop changes.

The decoding loop already knows exactly where each code ends. If it can stop between two codes and later resume there, nothing has to be guessed. I therefore turn the loop of `decodeBytes` into `readBytes`, which takes the position and the byte array from its caller and stops when the array holds at least a requested number of bytes. The loop body stays as it is. Its lookahead for the second half of a surrogate pair always sees the full text, so a pair is never separated.

Stopping between codes is not the same as stopping between characters, because "%C3%A9" is two codes and one "é". A small class, `CodedTextReader`, holds the position and the bytes not yet converted. Before converting, it looks at the last three bytes for one that is not a UTF-8 continuation byte, and holds back everything from that byte on. Three are enough: a UTF-8 character has at most four bytes, so if the last three are all continuation bytes, no character can still be waiting for more. At the end of the text nothing is held back, so a truncated character is converted just as it is now.

I considered `QStringDecoder`, which keeps such state itself. I decide against it because `QString::fromUtf8` turns an incomplete character at the end into replacement characters, and a stateful decoder may keep those bytes pending instead. I would then have to reproduce the present result by hand. Staying with `fromUtf8` keeps the treatment of malformed bytes the same for the whole text and for its pieces.

There is one trap in calling `fromUtf8` more than once: it drops a byte order mark at the start of its input. Today that can only affect the start of the text. If a later piece happened to begin with "%EF%BB%BF", the mark would vanish from the middle. The reader therefore puts one plain character before each later piece and removes it after conversion. The first piece is converted without it, so a leading mark is still dropped.

`decodeBytes` keeps its name and signature and becomes one `read` with the largest possible `qsizetype` as the limit. The loop then ends only at the end of the text, and all bytes are converted by a single `fromUtf8` call, as they are now. Full decoding therefore gets no new piecewise behaviour.

`decodedStart` now appends cleaned pieces until there are `maxChars + 2` characters or the text ends. The cut needs the character after it to decide whether it falls inside a user-perceived character, and I keep one more in reserve. Each read asks for `maxChars + 8` bytes. That is more than the three bytes that can be held back, so every read makes progress even with a limit of 0. Counting `out` again before each read costs about as much as the read itself, so the total stays proportional to the input consumed.

For the 903-unit example the new code reads 72 codes first, holds back one byte, and then reads 71 more codes at a time. It reaches the end in the fifth read, having taken each code once, and the result is still "abc". For 1000 plain letters with the same limit, the present code decodes 828 of them. The new code reads 72, converts 71 and stops, because 71 is at least 66. Both give the first 64 letters, followed by "…" when the caller is `DecodeServiceTextCut`.

`CleanServiceLineCut` gets the same structure, but needs no reader because its input is already text. The only sequence that must not be divided is CR LF: cleaned in two pieces, it would give two blanks instead of one. A piece that would end between them is extended by one unit. A surrogate pair may be divided, since cleaning copies both halves and appending rejoins them. At worst the last character of `out` is half a pair, which the spare character covers. That is why both loops can share `kCutLookahead`.

Callers should notice no difference in results. The balance line is shown through `CleanServiceLineCut`, the login message through `DecodeServiceTextCut`, and the calculation conclusion is taken with `DecodeServiceTextTo`. None of these signatures change, and each still applies its own cut to the start it receives. The comment at the top of the file does change, because it describes a growing start and a single conversion.

The tests should compare each shortened result with the cut of the fully processed text, over many limits and inputs. Useful inputs are two-, three- and four-byte characters written as "%XX" codes, "%uD83D%uDE00" pairs, stray bytes such as "%80", a truncated "%C3" at the end, and long runs of "%01". For the one-line variant, CR LF should be placed at every offset around the first piece boundary, 66 units for a limit of 64.

The byte order mark deserves a test of its own. With a limit of 64, 71 codes "%01" followed by "%EF%BB%BFabc" make the first read end on the byte EF, which is held back, so the second piece begins with the mark. The result must be U+FEFF followed by "abc", as in the full decoding. Without the leading plain character it would be only "abc", and hardly any ordinary text would reveal the mistake.

@@ -2,9 +2,9 @@
  * Converts text between the forms the calculation service sends and the forms the program keeps.
  * It covers percent-encoding of header values, decoding of percent-encoded replies, removal of
  * control characters, cuts to a shown length, date and time parsing, and the readers that pull
- * members out of a JSON reply. Decoding first collects bytes and turns them into text once, then
- * cleans the result. The cut variants decode or clean only a growing start of a long text until it
- * yields enough characters. The member readers raise BadReplyError when a member is missing or of
+ * members out of a JSON reply. Decoding first collects bytes, then turns them into text and cleans
+ * the result. The cut variants go through a long text once, piece by piece, and stop as soon as the
+ * pieces yield enough characters. The member readers raise BadReplyError when a member is missing or of
  * the wrong kind.
  */
 #include "service/ServiceText.h"
@@ -17,6 +17,8 @@
 #include <QByteArray>
 #include <QStringList>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 // Gives 0 to 15 for a hex digit of either case, so 'C' gives 12; any other character gives -1,
@@ -97,12 +99,11 @@
 
 namespace {
 // Gathers bytes rather than characters, so a character sent as several byte codes, such as
-// "%C3%A9", becomes one "é" when the array is read as UTF-8 at the end. Plain characters join the
-// same stream as their own UTF-8 bytes.
-QString decodeBytes(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// "%C3%A9", becomes one "é" when the array is read as UTF-8 later. Plain characters join the same
+// stream as their own UTF-8 bytes. Reading starts at @p i and stops once @p bytes holds at least
+// @p minBytes or the text ends; @p i is then the first position not read, never one inside a code.
+void readBytes(const QString& text, qsizetype& i, QByteArray& bytes, qsizetype minBytes) {
+    for (; i < text.size() && bytes.size() < minBytes; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('%')) {
             if (i + 1 < text.size() && (text.at(i + 1) == QLatin1Char('u') || text.at(i + 1) == QLatin1Char('U'))) {
@@ -150,9 +151,56 @@
         else
             bytes += QString(c).toUtf8(); // already a character of the JSON text
     }
-    // The bytes are read as UTF-8 only here. A control such as "%00" survives this step and is
-    // dropped by the CleanServiceText that both callers apply.
-    return QString::fromUtf8(bytes);
+}
+
+// Decodes a percent-encoded text in pieces, each starting where the last one ended. The pieces joined
+// are the decoding of the whole text, and none of them ends inside a character.
+class CodedTextReader {
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit CodedTextReader(const QString& text) : m_text(text) {}
+
+    // True once the whole text is read; no byte is held back then.
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next piece, made from about @p minBytes bytes, or from all that is left.
+    QString read(qsizetype minBytes) {
+        const bool first = m_pos == 0;
+        m_bytes.reserve(m_bytes.size() + qMin(minBytes, m_text.size() - m_pos));
+        readBytes(m_text, m_pos, m_bytes, minBytes);
+        QByteArray whole = m_bytes.left(wholeBytes());
+        m_bytes.remove(0, whole.size());
+        if (first)
+            return QString::fromUtf8(whole);
+        // fromUtf8 drops a byte order mark at the start of its input, which is right only at the start
+        // of the whole text. A plain character put before a later piece keeps the mark there.
+        whole.prepend('.');
+        return QString::fromUtf8(whole).sliced(1);
+    }
+
+private:
+    // Number of bytes that can be converted now. The last character may still lack bytes, so it is
+    // held back from its first byte on. When the last three bytes all continue a character, it has
+    // the four bytes a character can have at most, and nothing is held back.
+    qsizetype wholeBytes() const {
+        const qsizetype size = m_bytes.size();
+        if (atEnd())
+            return size;
+        for (qsizetype i = size - 1; i >= 0 && i >= size - 3; --i)
+            if ((uchar(m_bytes.at(i)) & 0xC0) != 0x80)
+                return i;
+        return size;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+    QByteArray m_bytes; // read from the text, not yet converted
+};
+
+// The whole text in one piece. A control such as "%00" survives this step and is dropped by the
+// CleanServiceText that both callers apply.
+QString decodeBytes(const QString& text) {
+    return CodedTextReader(text).read(std::numeric_limits<qsizetype>::max());
 }
 } // namespace
 
@@ -160,6 +208,11 @@
 // Tests for the Cc category, which includes tab, CR and LF; callers that keep those exempt them
 // explicitly.
 bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Characters a start of a text must hold beyond a cut to be cut like the whole text: the one after
+// the cut, which decides whether the cut splits a user-perceived character, and one to spare, since
+// the last one may be half of a surrogate pair.
+constexpr qsizetype kCutLookahead = 2;
 } // namespace
 
 QString CleanServiceText(const QString& text, bool keepLineBreaks) {
@@ -178,22 +231,22 @@
     return out;
 }
 
-// Example with maxChars 64: the first try cleans 67 UTF-16 units, the fewest that can hold 67
-// characters. If they clean to more than 66 characters, that start is cut. Otherwise 134, 268 and
-// so on are tried.
+// Example with maxChars 64: the text is cleaned in pieces of 66 UTF-16 units, and no further piece is
+// taken once the cleaned ones hold 66 characters.
 QString CleanServiceLineCut(const QString& text, qsizetype maxChars) {
-    // A cleaned prefix is the beginning of the cleaned whole up to its last character (a CR alone and a
-    // CR LF both become one blank, a pair may be split): it is enough once it holds the character after
-    // the cut and one more.
-    for (qsizetype n = maxChars + 3;; n *= 2) {
-        // Once the doubled length reaches the whole text, the whole is cleaned, so the loop always
-        // ends.
-        if (n >= text.size())
-            return CutServiceText(CleanServiceText(text, false), maxChars);
-        const QString part = CleanServiceText(text.left(n), false);
-        if (platform::charCount(part) > maxChars + 2)
-            return CutServiceText(part, maxChars);
-    }
+    const qsizetype wanted = maxChars + kCutLookahead;
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size() && platform::charCount(out) < wanted) {
+        qsizetype end = qMin(pos + wanted, text.size());
+        // A CR LF becomes one blank only when both are cleaned together. A surrogate pair may be
+        // split here, as its halves are copied and meet again in out.
+        if (end < text.size() && text.at(end - 1) == QLatin1Char('\r') && text.at(end) == QLatin1Char('\n'))
+            ++end;
+        out += CleanServiceText(text.sliced(pos, end - pos), false);
+        pos = end;
+    }
+    return CutServiceText(out, maxChars);
 }
 
 QString CutServiceText(const QString& text, qsizetype maxChars) {
@@ -209,29 +262,20 @@
 QString DecodeServiceText(const QString& text) { return CleanServiceText(decodeBytes(text), true); }
 
 namespace {
-// The decoded text, or the decoding of a start of it long enough that a cut at maxChars characters is
-// the same as a cut of the whole decoded text. A code is at most 12 characters long ("%uD83D%uDE00"); a start cut
-// inside one spoils at most the last few characters it decodes to.
+// The decoded text, or a start of it long enough that a cut at maxChars characters is the same as a
+// cut of the whole decoded text.
 QString decodedStart(const QString& text, qsizetype maxChars) {
-    constexpr qsizetype kCodeLength = 12;
-    constexpr qsizetype kMargin = 4;
-    // With maxChars 64, the first try decodes up to 12 * 69 = 828 units. If no more than 68
-    // characters come out, 1656, 3312 and so on are tried until the whole text is reached.
-    for (qsizetype n = kCodeLength * (maxChars + kMargin + 1);; n *= 2) {
-        if (n >= text.size())
-            return DecodeServiceText(text);
-        qsizetype end = n;
-        // A "%" within the last 12 units may start a code that runs past end, so the start is
-        // ended before it. With end 828 and the last "%" at 820 (> 816), only 820 units are
-        // decoded; when no "%" is found, end stays.
-        const qsizetype percent = text.lastIndexOf(QLatin1Char('%'), end - 1);
-        if (percent > end - kCodeLength)
-            end = percent;
-        QString part = DecodeServiceText(text.left(end));
-        // The start is returned uncut, and each caller below cuts it in its own way.
-        if (platform::charCount(part) > maxChars + kMargin)
-            return part;
-    }
+    // The reader holds back up to three bytes between pieces, so each piece asks for more than that
+    // even when maxChars is 0.
+    constexpr qsizetype kPieceMargin = 8;
+    CodedTextReader reader(text);
+    QString out;
+    // With maxChars 64, each piece takes about 72 bytes. Plain letters need one piece, while a text
+    // of dropped controls is read on to its end, every code once.
+    while (!reader.atEnd() && platform::charCount(out) < maxChars + kCutLookahead)
+        out += CleanServiceText(reader.read(maxChars + kPieceMargin), true);
+    // The start is returned uncut, and each caller below cuts it in its own way.
+    return out;
 }
 } // namespace
 
